The script runner tests record which touches each frame delivers, but a script's key steps go unchecked: if the Escape key never reached the world, the tests would still pass. Please have the tests verify that a scripted Escape press arrives in the frame its time belongs to, lasts for one frame only, and can be repeated later in the same script. Otherwise a lost or stuck key would go unnoticed.

After each call to world.RunFrame, the Run helper copies world.GetInput().Touches() into delivered, and that is the only input it keeps. The assertions next to world.QuitRequested() look at the slider value, the screenshot list and the quit flag, and none of them looks at a key. A key step that the runner accepted but never queued would therefore pass unnoticed, and so would a key that stayed down for several frames.

The check has to happen inside the frame loop, for the same reason that the touches are copied there: the input describes only the frame just run. Asking GetKeyDown once after Run returns would reveal only the last frame, so it could tell neither when the press arrived nor whether it lasted too long. I therefore keep a second list, pressed, beside delivered, with one entry per frame. Each entry is filled by testing every KeyCode below KeyCodeCount. A single flag for Escape would be shorter, but it would miss a runner that also pressed some other key, whereas comparing whole lists catches that as well.

The existing assertions gain a comparison of pressed with Escape in the first frame and nothing in the two that follow. A new test then gives the key steps a script of their own, with Escape at 0.1 and again at 0.2, played for five frames. With a frame time of 0.05 the frames end at about 0.05, 0.10, 0.15, 0.20 and 0.25. A step belongs to the first frame whose end reaches its time, so the presses fall in the second and fourth frames, and the expected list is empty, Escape, empty, Escape, empty. Under the present lines the same script would leave only five empty touch lists in delivered, which say nothing about the key.

The empty frame between the two presses matters most. If a key were never cleared, the third frame would still show Escape, and if a second press of the same key were swallowed, the fourth frame would be empty. Either fault changes the list. The new test also expects every entry of delivered to be empty, because a key step should not produce a touch, and it expects the runner to be finished once both steps are carried out. The frame time is a float slightly above 0.05, so the accumulated ends land just past 0.1 and 0.2 and the steps do not slip into a later frame.

I use only the name Escape in the scripts, because the exact spelling of the other key names in a script would still have to be checked against the parser. The helper itself does not depend on that choice, so a later test can use another key without touching the fixture. The touch recording and the existing assertions stay as they are, and KeyCode and KeyCodeCount already arrive through the world's input header, so no new include is needed.

@@ -61,6 +61,12 @@
             // Copied after every frame, since the world's input describes only the frame just run.
             const auto touches = world.GetInput().Touches();
             delivered.emplace_back(touches.begin(), touches.end());
+            std::vector<engine::KeyCode> keys;
+            for (int k = 0; k < engine::KeyCodeCount; ++k) {
+                const auto key = static_cast<engine::KeyCode>(k);
+                if (world.GetInput().GetKeyDown(key)) keys.push_back(key);
+            }
+            pressed.push_back(keys);
         }
         return true;
     }
@@ -71,6 +77,8 @@
     std::unique_ptr<squish::ScriptRunner> runner;
     // One entry for each frame run, empty when the frame had no touches.
     std::vector<std::vector<engine::Touch>> delivered;
+    // The keys that went down in each frame run, empty when there were none.
+    std::vector<std::vector<engine::KeyCode>> pressed;
 };
 
 TEST_F(ScriptRunnerTest, DragBeginsMovesFrameByFrameAndLiftsAtTheEnd) {
@@ -132,6 +140,21 @@
     EXPECT_FLOAT_EQ(targets.sliders["forceSettingSlider"], 7.0f);
     EXPECT_EQ(targets.screenshots, (std::vector<std::string>{"a.png"}));
     EXPECT_TRUE(world.QuitRequested());
+    const std::vector<std::vector<engine::KeyCode>> expectedKeys = {{engine::KeyCode::Escape}, {}, {}};
+    EXPECT_EQ(pressed, expectedKeys);
+}
+
+// The empty frame between the presses shows that a key does not stay down, and the second press
+// that the same key can be used again.
+TEST_F(ScriptRunnerTest, KeyGoesDownForOneFrameAtEachOfItsTimes) {
+    ASSERT_TRUE(Run(R"({"steps": [{"at": 0.1, "key": "Escape"}, {"at": 0.2, "key": "Escape"}]})", 5));
+    // The second frame ends at 0.10 and the fourth at 0.20.
+    const std::vector<std::vector<engine::KeyCode>> expectedKeys = {
+        {}, {engine::KeyCode::Escape}, {}, {engine::KeyCode::Escape}, {}};
+    EXPECT_EQ(pressed, expectedKeys);
+    // A key step must not touch the screen.
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_TRUE(delivered[i].empty()) << "frame " << i;
+    EXPECT_TRUE(runner->Finished());
 }
 
 }  // namespace
